Loading a symptom's steps runs a separate picture query for every step, and listing repair times runs a separate note query for every repair time, so the number of reads grows with the length of the list. The reference database serves one read at a time, so long lists hold up other readers. Fetch the pictures of a symptom's steps together, and likewise the notes of a repair time list, with the same contents and order as today. It is acceptable that a failed picture read leaves every step without a picture list, and that a failed note read leaves the later repair times without notes.

The step loader walks its finished list and calls obtenerImagenesPaso(p->getId()) for each step. That routine opens its own TConsultaReferencia, binds one step id, and then reads the help of each picture whose help id is above 0. The repair time routine has the same shape: for each entry of the list it builds a statement over TDB209, TDB127 and TDB126, binds one repair time id, and appends the rows to getNota().

The cost therefore follows the length of the list and not the amount of data. A symptom with three steps, say 41, 42 and 43, runs three picture statements even if only step 42 has a picture. A list of forty repair times runs forty note statements, and many of them may return nothing. The database module lets one thread at a time read the reference database, so each of these statements also takes its turn in that queue.

Both sets can be selected by the key that already selects the parents. A step belongs to a symptom through TDB201.FLD02, and the picture statement already joins TDB201, so filtering on that column gives the pictures of all the steps at once. The notes already start from TDB209, which holds the model and the engine. In both cases the new statement returns the owner's id as its first column, and the rows are grouped by that id in memory.

I considered an IN list built with TConsultaReferencia::marcadores and the ids just read. It would work, but SQLite limits the number of bound values, so a long list would need to be split into chunks. Filtering on the symptom, or on the model and engine, always binds a fixed number of values. The price is that the model and engine condition now stands in two statements that must agree, so a comment beside the note statement says so.

The filter may also return rows whose owner is not in the list, such as pictures of a step without a name in the current language. These do no harm, because the code looks up each listed object by id and never goes from a row to an object. Their picture helps are not read either, since the helps are attached only after the pictures have been handed to a listed step.

Order within each owner has to stay as it is. The picture statement keeps ORDER BY TDB202.FLD04, TDB202.FLD01, and because rows are appended to their group as they arrive, each step sees its pictures in the same sequence as before. The note statement puts TDB209.FLD01 in front of the present TDB127.FLD04, TDB127.FLD01. That extra key does not change the order within one repair time, but it does make the outcome of an interrupted read predictable.

Take repair times 5, 8 and 9, where 5 has the notes "A" and "B", 8 has none and 9 has "C". The present loop runs three statements and fills the lists with A and B, nothing, and C. The new read gives the rows (5, A), (5, B) and (9, C) from one statement. Looking up 5 yields two texts, 8 yields an empty vector and 9 yields one, so the three getNota() lists come out the same.

The failure behaviour does change, and this is the one thing a caller can notice. Today, if the statement for repair time 8 fails, 5 and 9 still have their notes, because each iteration has its own catch. With one statement, a failure after the rows of 5 leaves 5 complete, while 8 and 9 have no notes. The list itself is still returned, as it is now, because the note read catches its own exception.

For pictures I treat a failure differently. Today a failed read gives that step a null list, while a successful read without rows gives an empty list, and this difference is worth keeping. After a failure of the shared read, every step keeps its null list, including steps whose rows had already arrived. A half-filled list would look complete to the reader, whereas null says that the pictures are unknown. After a successful read, a step without rows gets an empty list.

Falling back to one read per object after a failure would restore the old isolation. I leave it out because a statement that fails for the whole symptom most likely fails for the database as a whole, and then the fallback only repeats the failure once per step. It would also keep both ways of reading alive, which makes the code harder to follow for little gain.

obtenerImagenesPaso itself has to stay, since it is a public routine of the class and is also called on its own. It would otherwise duplicate how a picture is built from a row and how helps are attached, so both parts move into small helpers that it shares with the new read. leerImagen takes the column of the path because the shared statement has the step id in front. ponerAyudasImagenes keeps the rule that a help id of 0 or less reads nothing.

Helps are still read one picture at a time through TAyudaDAO::obtenerAyuda, which offers no form for several ids. Those calls now run in the step loop instead of inside the catch of obtenerImagenesPaso. That is safe because obtenerAyuda catches its own failures and answers none, so a missing help does not discard the list of steps.

An empty list needs care as well. Today no steps means no picture statement and no repair times means no note statement, so a shared read that always ran would add a query to exactly the cheapest case. Testing vacia() first avoids this in both places. The overview comment at the top also has to change, because it says that the details of each object come through further reads, which would no longer hold for these two.

A test should load a symptom with at least three steps, one of them without pictures and one with two pictures in a position order that differs from their id order. It should check the order, the attached helps and the empty list. For repair times it should mix entries for one engine with entries for engine 0 and check each note sequence. The module's statement observer can count the statements that mention TDB202 and TDB127, and one of each per load is what it should find.

@@ -3,8 +3,9 @@
  * with their links and pictures, and lists repair times with their notes. Tree nodes are filled in
  * place, and the tree reads return 1 on success and -1 on failure. TDB204 assigns a symptom to a
  * model, a type and a system, with 0 in the last two where none applies. Steps, pictures and
- * repair times are read in two passes: first the rows, then the details of each object through
- * further reads. Existence checks share hayFilaSintoma.
+ * repair times are read in two passes: first the rows, then their details. The pictures of a
+ * symptom's steps and the notes of a list of repair times come in one read each and are handed out
+ * by id; the other details take further reads per object. Existence checks share hayFilaSintoma.
  */
 #include "techinfo/data/Unit_SintomatologiaDAO.h"
 
@@ -25,6 +26,8 @@
 #include <QVariant>
 
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 namespace korvex {
 
@@ -140,6 +143,65 @@
     return r;
 }
 
+using TImagenesPorPaso = std::unordered_map<int32_t, std::vector<TImagenInfoPtr>>;
+using TNotasPorTiempo = std::unordered_map<int32_t, std::vector<QString>>;
+
+// A picture from a row with its path at `columna` and its help id in the column after it.
+TImagenInfoPtr leerImagen(const TConsultaReferencia& q, int columna)
+{
+    auto im = std::make_shared<TImagenInfo>(q.descifrado(columna));
+    im->setIdAyuda(q.entero(columna + 1));
+    return im;
+}
+
+// Attaches the help of every picture in the list that has one.
+void ponerAyudasImagenes(const TLista& lista)
+{
+    for (int32_t i = 0; i < lista.numElementos(); ++i) {
+        auto im = lista.getElemento<TImagenInfo>(i);
+        // An id of 0 or less means the picture has no help, so nothing is read for it.
+        if (im->getIdAyuda() > 0)
+            im->setAyudaImagen(TAyudaDAO::obtenerAyuda(im->getIdAyuda()));
+    }
+}
+
+// The pictures of all steps of the symptom by step id, in position order and without their helps;
+// false on failure, when `imagenes` may be incomplete.
+bool leerImagenesPasos(int32_t idSintomatologia, TImagenesPorPaso& imagenes)
+{
+    try {
+        TConsultaReferencia q(QStringLiteral(
+            "SELECT TDB202.FLD02, TDB86.FLD03, TDB86.FLD04 FROM TDB86 INNER JOIN TDB202 ON TDB86.FLD01 = TDB202.FLD03 "
+            "INNER JOIN TDB201 ON TDB202.FLD02 = TDB201.FLD01 WHERE TDB201.FLD02 = ? "
+            "ORDER BY TDB202.FLD04, TDB202.FLD01"));
+        q.conEntero(idSintomatologia);
+        q.recorrer([&] { imagenes[q.entero(0)].push_back(leerImagen(q, 1)); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The note texts of the model's repair times for the engine and for every engine, by repair time id.
+TNotasPorTiempo leerNotasTiempos(int32_t idModelo, int32_t idMotorizacion, int32_t idioma)
+{
+    TNotasPorTiempo notas;
+    try {
+        // The condition on TDB209 must stay the one obtenerTiemposReparacion lists by. FLD06 is the
+        // note group of a repair time; TDB127 lists the notes of the group, ordered by its FLD04.
+        TConsultaReferencia q(QStringLiteral(
+            "SELECT TDB209.FLD01, TDB126.FLD02 FROM TDB209 INNER JOIN TDB127 ON TDB209.FLD06 = TDB127.FLD02 "
+            "INNER JOIN TDB126 ON TDB127.FLD03 = TDB126.FLD04 "
+            "WHERE TDB209.FLD02 = ? AND (TDB209.FLD03 = 0 OR TDB209.FLD03 = ?) AND TDB126.FLD03 = ? "
+            "ORDER BY TDB209.FLD01, TDB127.FLD04, TDB127.FLD01"));
+        q.conValores({idModelo, idMotorizacion, idioma});
+        q.recorrer([&] { notas[q.entero(0)].push_back(q.descifrado(1, true)); });
+    } catch (const std::exception&) {
+        // The notes read so far are kept; the repair times after them stay without notes.
+    }
+    return notas;
+}
+
 } // namespace
 
 // ---- Symptoms -------------------------------------------------------------------------------------
@@ -335,6 +397,9 @@
         }
         // The details are read after the block above has ended its query. An exception that gets
         // out of one of these reads discards the whole list and gives null, not a shorter list.
+        // The pictures come in one read for the whole symptom, which catches its own failure.
+        TImagenesPorPaso imagenes;
+        const bool imagenesLeidas = !lista->vacia() && leerImagenesPasos(idSintomatologia, imagenes);
         for (int32_t i = 0; i < lista->numElementos(); ++i) {
             auto p = lista->getElemento<TPasoSintomatologia>(i);
             p->setDescripcion(TAyudaDAO::obtenerAyudaPaso(p->getIdAyuda(), p->getId(), hipervinculos));
@@ -342,9 +407,15 @@
             // Passes on the zero-padded ids, so unused slots arrive as 0.
             p->setListaDocumentos(documentos.searchComunicadoTecnicoPasoSintomatologia(p->getIdsComunicados()));
             p->setSeccion(TSeccionDAO::obtenerSeccion(p->getIdSeccion()));
-            // A failed picture read leaves this step with a null list and does not stop the
-            // others.
-            p->setListaImagenes(obtenerImagenesPaso(p->getId()));
+            // A step without pictures gets an empty list; a failed picture read leaves every step
+            // with a null one.
+            if (imagenesLeidas) {
+                auto imagenesPaso = std::make_shared<TLista>();
+                for (const TImagenInfoPtr& im : imagenes[p->getId()])
+                    imagenesPaso->setElemento(im);
+                ponerAyudasImagenes(*imagenesPaso);
+                p->setListaImagenes(imagenesPaso);
+            }
         }
         return lista;
     } catch (const std::exception&) {
@@ -364,18 +435,9 @@
                 "INNER JOIN TDB201 ON TDB202.FLD02 = TDB201.FLD01 WHERE TDB202.FLD02 = ? "
                 "ORDER BY TDB202.FLD04, TDB202.FLD01"));
             q.conEntero(idPaso);
-            q.recorrer([&] {
-                auto im = std::make_shared<TImagenInfo>(q.descifrado(0));
-                im->setIdAyuda(q.entero(1));
-                lista->setElemento(im);
-            });
+            q.recorrer([&] { lista->setElemento(leerImagen(q, 0)); });
         }
-        for (int32_t i = 0; i < lista->numElementos(); ++i) {
-            auto im = lista->getElemento<TImagenInfo>(i);
-            // An id of 0 or less means the picture has no help, so nothing is read for it.
-            if (im->getIdAyuda() > 0)
-                im->setAyudaImagen(TAyudaDAO::obtenerAyuda(im->getIdAyuda()));
-        }
+        ponerAyudasImagenes(*lista);
         return lista;
     } catch (const std::exception&) {
         return nullptr;
@@ -434,24 +496,16 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+    if (lista->vacia())
+        return lista;
+    // Trouble with the notes is caught within their read and does not cost the list already read.
+    TNotasPorTiempo notas = leerNotasTiempos(idModelo, idMotorizacion, idioma);
     for (int32_t i = 0; i < lista->numElementos(); ++i) {
         auto t = lista->getElemento<TTiempoReparacion>(i);
-        // Each repair time has a catch of its own, so trouble with one set of notes does not cost
-        // the list that was already read.
-        try {
-            // Starts again from the repair time's id to reach its note group in FLD06; TDB127
-            // lists the notes of the group and its FLD04 gives their order.
-            TConsultaReferencia q(QStringLiteral(
-                "SELECT TDB126.FLD02 FROM TDB209 INNER JOIN TDB127 ON TDB209.FLD06 = TDB127.FLD02 "
-                "INNER JOIN TDB126 ON TDB127.FLD03 = TDB126.FLD04 WHERE TDB209.FLD01 = ? AND TDB126.FLD03 = ? "
-                "ORDER BY TDB127.FLD04, TDB127.FLD01"));
-            q.conValores({t->getId(), idioma});
-            // The notes are added to the list the object already owns. Their id is -1 because the
-            // query returns the text alone.
-            q.recorrer([&] { t->getNota()->setElemento(std::make_shared<TOpcion>(-1, q.descifrado(0, true))); });
-        } catch (const std::exception&) {
-            // This repair time keeps the notes read so far; the others go on.
-        }
+        // The notes are added to the list the object already owns. Their id is -1 because the
+        // read gives no id of the note itself.
+        for (const QString& texto : notas[t->getId()])
+            t->getNota()->setElemento(std::make_shared<TOpcion>(-1, texto));
     }
     return lista;
 }
